When the device vanishes, the first status bar panel says only "Waiting for" and its path, and a long path runs out of the panel. If the device returns but its port cannot be opened, the window retries silently and never says why. Nothing on the panel lets the user give up waiting.

Both text panels should keep the start and end of a long text visible, with the whole text on hover. While waiting, the first panel should tell since when, say why a returned device stays unusable, and offer to copy this or stop waiting. On line, hovering it should name the device.

The first panel, sbStatusPanel0, is a plain QLabel with a fixed width of 200 pixels. When the line is lost with a device to wait for, LineEnded writes "Waiting for " plus the remembered path into it and copies the same text into the tool tip. The existing comment already admits that a by-id path is longer than the panel. A QLabel simply clips the text, so what disappears is the end of the path, which is the part that tells two adapters apart.

The second weakness is in LinkWatchTimer. Once DeviceBack says the device is there again, the timer calls OpenLine and returns on any result other than 0. The comment gives the good reason: permissions may still be being set, or the port may be busy. But the result is discarded, so a permission that never arrives looks exactly like a device that is still unplugged.

Take /dev/ttyUSB0 coming back without read permission. Under the present lines every tick opens, fails and returns, and the panel reads "Waiting for /dev/ttyUSB0" indefinitely, although the device is plugged in. With the new lines the first three failures in a row leave that text alone. The fourth turns it into "Waiting for /dev/ttyUSB0 (cannot open)", and hovering shows the text SerialErrorText gives for the code.

I count to four because a short refusal is normal after plugging in. LinkWatch ticks every 500 ms by kLinkWatchMs, so the fourth try comes about a second and a half after the first. Showing the cause on the very first failure would flash a warning on many ordinary reconnects. The retrying itself does not change: each failed try still returns and the next tick tries again.

The count has to belong to one appearance of the device. If it is pulled out again after being refused, DeviceBack turns false, and I then reset the count and drop the stored error. The panel returns to the plain waiting text, because a permission error says nothing about a device that is no longer there. When no try has failed, that reset returns at once and touches nothing.

This needs some state: the path, the time of the loss, the number of failed tries and the last error. The window class could hold these, but they only describe what the panel shows. I put them into a QLabel subclass local to this source file, created where the plain label is created today. sbStatusPanel0 remains a QLabel pointer, so the class declaration and everyone who reads the panel's text are unaffected. One small helper does the static_cast, which is safe because CreateFrame always creates that type.

For clipping I prefer to change only the painting. Shortening the string before setText would make text() return an ellipsis, and code or tests that read the label would get a damaged path. A base class therefore overrides paintEvent. When the text fits, it calls QLabel's own painting. When it does not, it draws the frame and the result of elidedText with Qt::ElideMiddle, which preserves both the beginning and the end.

sbStatusPanel1 has the same problem with a minimum width of 50, and it has no tip, so I create it from the same base class. UpdateProgress takes a QLabel pointer and writes its progress into this panel; that still works, since setText is untouched. When nothing is cut and no tool tip is set, hovering falls through to QLabel::event as it does today.

The detailed tip is composed at the moment of the QEvent::ToolTip rather than stored in the property. While waiting, toolTip() stays equal to text(), as it is now, and an ordinary status still clears it. Hovering then shows the waiting line, the date and time since when the window is off line, the error if the device is refused, and a hint about the right-click. I include the date because such a wait may well last overnight.

On line the status reads, for example, "OnLine, COM: 1 BAUD: 19200", which does not say which device that COM number stands for. ShowLineStatus can pass deviceWatch_.Path() along, because OpenLine remembers the path when it succeeds, and LinkWatchTimer reads the same path right after a successful open. Off line the watch is forgotten before the status is shown in the LineEnded branch, so the path is empty and no device is named.

Giving up the wait should not require provoking an error. The File menu's line item toggles to on line, so using it with the device absent probably ends in the serial error box. ApplyLineState is public, and while OnLine_ is false it should forget the device, stop LinkWatch, close the port and show the off line status, so the panel's stop item can call it directly through ShowingErrors. Its off line branch is worth a second look when testing, since the item depends on it.

There is a race to respect: the popup is not a modal widget, so the line can come back while the menu is open. Calling ApplyLineState on line would reopen a working port. Every ordinary status therefore disables both items and restores the default context menu policy, and a disabled item in an open menu cannot be triggered. The copy item follows the same rule, so it never copies details of a wait that is over.

The copy item puts the same details on the clipboard, without the right-click hint. Fixing a missing permission usually happens in another window or is done by someone else, and a by-id path is tedious to retype. I considered adding both items to the File menu, but they only make sense while waiting, and the panel is where that state is shown. Changing the File menu for a temporary state would be the larger intrusion.

Tests should make the device reappear with a port that refuses to open, run LinkWatchTimer three times and find the old text, then a fourth time and find "(cannot open)". Removing the device must restore the plain text. Triggering the stop item must leave WaitingForDevice() false and the panel at "OffLine" without a box. A QHelpEvent sent to a panel with a long path should give a tip holding the whole path, while text() stays complete.

@@ -27,14 +27,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +48,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -100,6 +105,163 @@
     QTabWidget* pages_;
     QObject* tabBar_;
 };
+
+// A status bar panel whose text may be wider than the panel: the middle is left out, so that
+// the start and the end of a device path stay readable, and the tip shows the whole text.
+// Only the painting is shortened; text() is always complete.
+class ElidedPanel : public QLabel {
+public:
+    ElidedPanel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    // What the pointer resting on the panel shows; empty for nothing.
+    virtual QString TipText() const {
+        if (!toolTip().isEmpty())
+            return toolTip();
+        return FittingText() != text() ? text() : QString();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = TipText();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitting = FittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The first status bar panel: the state of the line. While a vanished device is waited for it
+// tells since when and, once the device is back but stays unusable, why; its context menu
+// copies these details or ends the waiting.
+class LineStatePanel : public ElidedPanel {
+public:
+    explicit LineStatePanel(QWidget* parent) : ElidedPanel("OffLine", parent) {
+        auto* copyDetails = new QAction("Copy Details", this);
+        copyDetails->setObjectName("mnuCopyWaitDetails");
+        connect(copyDetails, &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(Details()); });
+        addAction(copyDetails);
+        stopWaiting_ = new QAction("Stop Waiting", this);
+        stopWaiting_->setObjectName("mnuStopWaiting");
+        addAction(stopWaiting_);
+        SetWaiting(false);
+    }
+
+    // Enabled only while the panel shows a waiting.
+    QAction* StopWaiting() const { return stopWaiting_; }
+
+    // The ordinary status; devicePath is the device of an open line, or empty.
+    void ShowStatus(const QString& status, const QString& devicePath) {
+        SetWaiting(false);
+        path_ = devicePath;
+        setText(status);
+        setToolTip(QString());
+    }
+
+    // The line was lost just now and its device is waited for.
+    void ShowWaiting(const QString& devicePath) {
+        SetWaiting(true);
+        path_ = devicePath;
+        offLineSince_ = QDateTime::currentDateTime();
+        failedTries_ = 0;
+        error_.clear();
+        ShowWaitState();
+    }
+
+    // The device is not there: what an earlier try to open it met no longer counts.
+    void DeviceAway() {
+        if (failedTries_ == 0)
+            return;
+        failedTries_ = 0;
+        error_.clear();
+        ShowWaitState();
+    }
+
+    // The device is there, but opening it failed.
+    void OpenFailed(const QString& error) {
+        if (failedTries_ < kTriesBeforeCause)
+            ++failedTries_;
+        error_ = error;
+        ShowWaitState();
+    }
+
+protected:
+    QString TipText() const override {
+        if (waiting_)
+            return Details() + "\nRight-click to copy this or to stop waiting.";
+        QString tip = ElidedPanel::TipText();
+        if (!path_.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += "\n";
+            tip += "Device: " + path_;
+        }
+        return tip;
+    }
+
+private:
+    // Right after plugging in, a device may refuse for a moment (permissions still being set);
+    // only this many failures in a row are worth telling.
+    static constexpr int kTriesBeforeCause = 4;
+
+    bool Unusable() const { return failedTries_ >= kTriesBeforeCause; }
+
+    void SetWaiting(bool waiting) {
+        waiting_ = waiting;
+        // The menu may be open when the line comes back: its items must not act any more.
+        const QList<QAction*> items = actions();
+        for (QAction* item : items)
+            item->setEnabled(waiting);
+        setContextMenuPolicy(waiting ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    }
+
+    void ShowWaitState() {
+        const QString waiting = "Waiting for " + path_;
+        setText(Unusable() ? waiting + " (cannot open)" : waiting);
+        setToolTip(text());
+    }
+
+    QString Details() const {
+        QString details = "Waiting for " + path_;
+        details += "\nOff line since " + offLineSince_.toString("yyyy-MM-dd HH:mm:ss");
+        if (Unusable())
+            details += "\nThe device is there but cannot be opened:\n" + error_;
+        return details;
+    }
+
+    QAction* stopWaiting_ = nullptr;
+    bool waiting_ = false;
+    QString path_;
+    QDateTime offLineSince_;
+    int failedTries_ = 0; // in a row, counted up to kTriesBeforeCause
+    QString error_;       // what the last failed try met
+};
+
+// The window's first panel as what CreateFrame made it.
+LineStatePanel* LinePanel(const TfrmMain* window) {
+    return static_cast<LineStatePanel*>(window->sbStatusPanel0);
+}
 
 } // namespace
 
@@ -166,13 +328,11 @@
     sbStatus->setObjectName("sbStatus");
     sbStatus->setSizeGripEnabled(true);
     setStatusBar(sbStatus);
-    sbStatusPanel0 = new QLabel("OffLine", sbStatus);
+    sbStatusPanel0 = new LineStatePanel(sbStatus);
     sbStatusPanel0->setObjectName("sbStatusPanel0");
-    sbStatusPanel0->setTextFormat(Qt::PlainText);
     sbStatusPanel0->setFixedWidth(200);
-    sbStatusPanel1 = new QLabel("RX info", sbStatus);
+    sbStatusPanel1 = new ElidedPanel("RX info", sbStatus);
     sbStatusPanel1->setObjectName("sbStatusPanel1");
-    sbStatusPanel1->setTextFormat(Qt::PlainText);
     sbStatusPanel1->setMinimumWidth(50);
     sbStatus->addWidget(sbStatusPanel0);
     // The last panel runs to the right edge, so a long answer is still readable.
@@ -244,6 +404,10 @@
     connect(btnClose, &QPushButton::clicked, this, ShowingErrors(this, &TfrmMain::mnuExitClick));
     connect(pcPages, &QTabWidget::currentChanged, this, ShowingErrors(this, &TfrmMain::btnUpdateClick));
     connect(Resend, &QTimer::timeout, this, ShowingErrors(this, &TfrmMain::ResendTimer));
+    // Off line, applying the line state forgets the device waited for; the item is enabled only
+    // while one is.
+    connect(LinePanel(this)->StopWaiting(), &QAction::triggered, this,
+            ShowingErrors(this, &TfrmMain::ApplyLineState));
     BindPageHandlers();
 }
 
@@ -384,8 +548,10 @@
 }
 
 void TfrmMain::ShowLineStatus() {
-    sbStatusPanel0->setText(settings_->StatusText(OnLine_));
-    sbStatusPanel0->setToolTip(QString());
+    // The COM number does not say which device it stands for; the panel's tip does. Off line
+    // no device is remembered here.
+    LinePanel(this)->ShowStatus(settings_->StatusText(OnLine_),
+                                QString::fromStdString(deviceWatch_.Path()));
 }
 
 void TfrmMain::ShowSerialError(int32_t code) {
@@ -458,9 +624,7 @@
     ShowLineControls();
     if (vanished && deviceWatch_.Remembering()) {
         LinkWatch->start();
-        sbStatusPanel0->setText("Waiting for " + QString::fromStdString(deviceWatch_.Path()));
-        // A by-id path is longer than the panel; the tip shows all of it.
-        sbStatusPanel0->setToolTip(sbStatusPanel0->text());
+        LinePanel(this)->ShowWaiting(QString::fromStdString(deviceWatch_.Path()));
     } else {
         deviceWatch_.Forget();
         LinkWatch->stop();
@@ -489,10 +653,17 @@
         LinkWatch->stop();
         return;
     }
-    if (!deviceWatch_.DeviceBack())
-        return;
-    if (OpenLine() != 0)
-        return; // not usable yet (permissions still being set, busy): try again next time
+    if (!deviceWatch_.DeviceBack()) {
+        LinePanel(this)->DeviceAway();
+        return;
+    }
+    const int32_t result = OpenLine();
+    if (result != 0) {
+        // Not usable yet (permissions still being set, busy): try again next time. The panel
+        // tells the cause when this lasts.
+        LinePanel(this)->OpenFailed(SerialErrorText(settings_->Port, result));
+        return;
+    }
     const QString path = QString::fromStdString(deviceWatch_.Path());
     OnLine_ = true;
     ShowLineControls();
